The randomised fair share test does not tell every wrong verdict from a right one. It squeezes the verdict and the key of the place that gives way into one number. A replacement that names no victim therefore looks the same as taking a free place. Such a fault passes the check, and the test goes on to work with a place that does not exist. Judge the verdict on its own, and on a replacement judge the victim too, before the model is changed. A verdict mismatch should say in words which verdict was given and which was expected.

The check in the arrival loop folds two answers into one int. `victim` starts at -1, `judge` may or may not write to it, and the `ASSERT_EQ` then maps kTake to -1, kRefuse to -2 and anything else to `victim`. On the other side, `expectedVerdict` uses the same encoding, with -1 for a free place, -2 for a refusal and otherwise a key. The trouble is that -1 is both the code for kTake and the value `victim` has before anyone writes to it.

Take a model with capacity 3 that holds two places, and a newcomer whose address is below its share. `expectedVerdict` returns -1. Suppose `judge` wrongly answered kReplace and left `victim` alone. The conditional expression falls through to `victim`, which is still -1, so the present assertion compares -1 with -1 and passes. This is exactly the kind of fault the test exists to catch, because a replacement while places are free breaks the first rule of sharing.

What follows is worse than a missed failure. The kReplace branch searches the model for a place whose key is -1, finds none, and `it` equals `model.end()`. The next line reads `it->address`, which is undefined behaviour. The run may crash there, or fail later in a way that points somewhere else, and the round and key that the assertion would have printed are lost.

`DwFairShare` as it stands does not do this: its `judge` writes `*victim` right before it returns kReplace, and it never returns kReplace while there is room. So nothing in the program needs to change, and a sharper check should still pass. The defect lies only in what the test is able to notice.

The smallest remedy would be to start `victim` at some other number, say -4. That removes this one collision but keeps the encoding that caused it, and the next reader still has to check that the magic numbers stay apart. I prefer to let `expectedVerdict` return a small struct, `Expected`, with a `Verdict` and a victim key. The verdicts are then compared as verdicts, and the key only has to be a key. The alias for `DwFairShare<int>::Verdict` has to move out of the test body to namespace scope, since the helper now needs it too.

With the struct, the same two-place example gives `{kTake, kNoKey}` from the model. A kReplace from `judge` differs from kTake whatever `victim` holds, so the assertion stops the test at that arrival. For a replacement that is right, take capacity 3 with A holding keys 0 and 1, B holding key 2, a newcomer from B and a share of at least 2. The present helper returns 0, and the new one returns `{kReplace, 0}`. `judge` then has to answer kReplace and also set `victim` to 0.

I compare the victim only inside the kReplace branch, as its first statement. Requiring `victim` to stay untouched on the other verdicts would also hold today, but the class describes `*victim` only for a replacement, and the test should not demand more than that. By the time the branch is reached, the verdicts already agree, so the expected victim is the key of a place in the model. Once the keys match too, the search cannot end at `model.end()`, and reading `it->address` is safe. A forgotten victim still holds `kNoKey`, which is -1, and the loop hands out keys starting from 0, so that case fails cleanly.

The final `return -3` in the helper needs some care. It is reached only if no place belongs to an address that holds `most`, which should not happen, because `most` is computed from the same places. Today -3 matches no verdict code, so it would at least fail the comparison. Returning a replacement with `kNoKey` there would bring the old ambiguity back, since a forgotten victim would match it. I use `ADD_FAILURE` to report the model's own fault and then return a refusal. `ADD_FAILURE` is the right macro here, because the fatal ones cannot be used in a function that returns a value.

One consequence concerns the output. GoogleTest has no readable form for a scoped enum and would probably print it as raw bytes, which is less helpful than the old numbers. A small `verdictName` function puts the enumerator names into the message next to the round and the key. The order of the random draws stays as it is, so a given seed still produces the same arrivals and departures. What the test pins down is the verdict on each arrival and, for a replacement, precisely which place gives way.

@@ -22,27 +22,48 @@
   std::string address;
 };
 
-// What the rules say of a newcomer from `address`: -1 takes a free place,
-// -2 is refused, otherwise the key of the place that gives way.
-int expectedVerdict(const std::vector<Place>& places, const std::string& address, size_t capacity,
-                    size_t perAddress) {
+using Verdict = DwFairShare<int>::Verdict;
+
+// The key of no place: the test hands out keys from 0 up.
+constexpr int kNoKey = -1;
+
+// A verdict and, on kReplace, the key of the place that gives way; kNoKey otherwise.
+struct Expected {
+  Verdict verdict;
+  int victim;
+};
+
+// For failure messages, as gtest cannot name the values of a scoped enum.
+const char* verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kTake: return "kTake";
+    case Verdict::kReplace: return "kReplace";
+    case Verdict::kRefuse: return "kRefuse";
+  }
+  return "unknown";
+}
+
+// What the rules say of a newcomer from `address`.
+Expected expectedVerdict(const std::vector<Place>& places, const std::string& address,
+                         size_t capacity, size_t perAddress) {
   std::map<std::string, size_t> held;
   for (const Place& p : places) ++held[p.address];
   // An address at its per-address share is refused even while places are free.
-  if (held[address] >= perAddress) return -2;
-  if (places.size() < capacity) return -1;
+  if (held[address] >= perAddress) return {Verdict::kRefuse, kNoKey};
+  if (places.size() < capacity) return {Verdict::kTake, kNoKey};
   size_t most = 0;
   for (const auto& h : held) most = std::max(most, h.second);
   // When full, holding as many as the largest holder means no one gives way; e.g. capacity 3 with
   // A:2, B:1 and newcomer B gives most 2, so A's oldest place gives way.
-  if (held[address] >= most) return -2;
+  if (held[address] >= most) return {Verdict::kRefuse, kNoKey};
   for (const Place& p : places)  // oldest first
-    if (held[p.address] == most) return p.key;
-  return -3;
+    if (held[p.address] == most) return {Verdict::kReplace, p.key};
+  // Not a kReplace without a key: a victim that judge forgot to set would match it.
+  ADD_FAILURE() << "the model has no place of an address holding " << most;
+  return {Verdict::kRefuse, kNoKey};
 }
 
 TEST(DwFairShareTest, OnlyAnAddressHoldingItsShareOrTheMostIsRefused) {
-  using Verdict = DwFairShare<int>::Verdict;
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -59,14 +80,16 @@
         // Erasing in place keeps the rest in arrival order, which the oldest-first scan relies on.
         model.erase(model.begin() + static_cast<long>(i));
       }
-      int victim = -1;
+      int victim = kNoKey;
       const Verdict verdict = share.judge(address, &victim);
-      const int expected = expectedVerdict(model, address, capacity, perAddress);
-      // The victim is compared only on kReplace; the other verdicts map to -1 and -2.
-      ASSERT_EQ(verdict == Verdict::kTake ? -1 : verdict == Verdict::kRefuse ? -2 : victim, expected)
-          << "round " << round << ", key " << key;
+      const Expected expected = expectedVerdict(model, address, capacity, perAddress);
+      ASSERT_EQ(verdict, expected.verdict)
+          << "judged " << verdictName(verdict) << ", expected " << verdictName(expected.verdict)
+          << ", round " << round << ", key " << key;
       if (verdict == Verdict::kRefuse) continue;
       if (verdict == Verdict::kReplace) {
+        // The expected victim is in the model, so once the keys match the search below finds it.
+        ASSERT_EQ(victim, expected.victim) << "round " << round << ", key " << key;
         auto it = std::find_if(model.begin(), model.end(), [&](const Place& p) { return p.key == victim; });
         share.remove(it->address, victim);
         model.erase(it);
